The PRESUPS line tests put every line in a single section. Nothing checks that lines with the same front and concept stay apart across sections, or that what an estimate billed reaches only the line it belongs to. The unit-price fixture sets up an analysis, yet no test looks at whether a line gets its breakdown, including when breaking down is turned off. A few existing checks are also loose: which of two duplicate lines survives, the start date, and the estimate numbers per line. Please cover these, because a mix-up there would corrupt a budget silently.

The helper `Lineas` takes only the root and always returns the lines of `Partidas->Item(1)`. Its comment says why: the first section is the only one the fixture creates. That is enough for rounding and null handling, but it means no test here can read a line of a second section through the helper. What a line owes to its section is therefore only checked as a piece of text, in the key "A701F1C-1".

That key matters because it joins work, section, front and concept. Two lines with front F1 and concept C-1, one in section 01 and one in section 02, differ only in the section code. If the section dropped out of the key, or if lines were gathered without regard to their section, a work with one section would look perfectly healthy. The case has to contain two sections to be worth anything.

I let `Lineas` take a section position that defaults to 1. The existing calls pass only the root, so they keep reading the first section unchanged. Creating section 02 in `SetUp` instead would give every test a section that most of them do not need, so I create it inside the two tests that use it. The helper's comment has to change as well, since it will no longer be tied to the first section.

The first example is a line F1 / C-1 of quantity 1 at 1.25 in section 01, and the same front and concept with quantity 3 at 1.25 in section 02. With the present helper only the first line can be read, and its amount is 1.25. With the section position, the second line can be read too: its key is "A702F1C-1" and its amount is 3.75. The test also compares the section that the second list reports as its owner with the second section of the work.

Billing needs the same treatment. `EstimacionesPresup` is documented to load the EST2 rows of the line's work, section, concept and front. The existing billing test keeps to one section, and among its lines A, B and C the concept changes only together with the front. A match that ignored the concept or the section would probably pass it.

So the billing test uses four lines: F1 / C-1, F2 / C-1 and F1 / C-2 in section 01, and F1 / C-1 in section 02. Compared with the first line, each of the others changes exactly one part: front, concept or section. Estimates 1 to 4 bill one line each, with quantities 4 to 7. If any one part were ignored in the match, the first line would collect a second estimate and its count of 1 would fail.

I give each line its own estimate number on purpose. Billing all four lines in one estimate would also exercise how an estimate keeps its own lines, which is a separate matter and could blur a failure. The billed price is 1.75 while the budgeted price is 1.25, so the test also shows that `Punit` comes from the billing row and not from the budget line. I leave the billed amount out, because I would still have to check how it is obtained.

The breakdown is the other gap. `Desglose` adds C-100, made of 2.5 of M-1, but the only test on that fixture is about estimate numbers. `Presup::Explosion` is documented as the line's own summaries, unset unless the concept was found and concepts are broken down. That gives three states to pin down: set, unset because the code is unknown, and unset because the option is off.

For the set state, two lines of C-100 with quantities 1 and 4 should point to the same catalogue concept, which has its breakdown, while each line holds a summary object of its own. Sharing one object would be wrong, since the summaries are scaled to each line's quantity. I compare only presence and identity. Checking the scaled figures would need the interface of the summaries, which belongs with tests of that class.

For the option, the test gets a root from `Raiz`, clears `DesglosarConceptos` and passes it to `Calcula`, because `Calculada` gives no chance to change anything before the calculation. The line must still find its concept and come out at 3 × 1.25 = 3.75, with no summaries. I do not check the collected error text in that test, because the documentation I rely on speaks only about the line's summaries being unset. The unknown-code state takes one more check in the test that already has a line with a null `Concepto`.

The duplicate test has a subtler weakness. It asserts that two lines load and that the second one is B, which says nothing about which of the two colliding lines stayed. Take the second example: line A / C-1 with quantity 1, followed by a / c-1 with quantity 2. If the load replaced the first line with the later one, the count would still be 2 and item 2 would still be B, so those two checks would pass. Checking that item 1 has front "A" and quantity 1 settles it.

The checks on estimate numbers are similar. For line A the present lines look at its count and at item 2, which is 3, but not at item 1. Line B, where the work's highest number 7 comes from, is not examined directly, and for line C only the count is checked. I add the missing numbers: 1 first on line A, 2 then 7 on line B, and 5 on line C. In the same spirit, the first test checks the final date "2013-04-19" but not the start date, which defaults to 2013-03-20 for a line, so I check that too, along with the line's pointer back to its list.

For the unique pointers I use `EXPECT_TRUE` with a plain comparison instead of `EXPECT_EQ` on the pointer. `ExplosionPresup` is only forward declared in the header for `Presup`, and a matcher that tries to print the pointed-to object could fail to compile. The comparison itself needs no complete type.

Since a test now calls `std::move`, I include `<utility>`, and I also name `<algorithm>` and `<vector>`, because the file already uses `std::find` and `std::vector` without including either header directly. The opening comment of the file lists what the tests cover, so it has to mention sections and breakdowns too. The program itself does not change, and every expectation already there stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks how the lines of a section load from PRESUPS. It covers the amount recomputed from
  * quantity and unit price with cents rounded half up, keys and names taken from the catalogue, and
  * nulls read as zero or today. It also checks that a duplicate line is skipped, that a null unit
- * price ends the section, and which estimate numbers are billed per line and per work. The fixture
- * provides section "01" and two material concepts, and each test reads its lines back through
- * Lineas.
+ * price ends the section, and which estimate numbers are billed per line and per work. Lines and
+ * billed quantities of different sections must stay apart, and a line has a breakdown of its own
+ * only when its concept is known and broken down. The fixture provides section "01" and two
+ * material concepts, and each test reads its lines back through Lineas.
  */
 #include "model/presups.h"
 #include "apoyo/obra_calculada.h"
@@ -16,6 +17,10 @@
 #include "model/partidas.h"
 #include "model/presup.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pmq {
 namespace {
 
@@ -29,8 +34,10 @@
     Concepto("C-1", kMat, 10);
     Concepto("C-2", kMat, 3);
   }
-  // Returns the lines of the first section, the only section the fixture creates.
-  static const Presups& Lineas(const Programa& p) { return *p.Obra->Partidas->Item(1)->Presups; }
+  // Returns the lines of the section at a 1-based position; the fixture creates only the first.
+  static const Presups& Lineas(const Programa& p, int partida = 1) {
+    return *p.Obra->Partidas->Item(partida)->Presups;
+  }
 };
 
 TEST_F(Presups_, AmountsAreRecomputedWithCentRoundingThatTakesHalvesUp) {
@@ -55,6 +62,8 @@
   EXPECT_EQ(l.Des.Actividad, "C-1F1");
   EXPECT_EQ(l.Des.Descripcion, "Nombre de C-1");
   EXPECT_EQ(l.Concepto, p->Conceptos->Item("kC-1"));
+  EXPECT_EQ(l.Presups, &ls);
+  EXPECT_EQ(l.Des.Inicio.Iso(), "2013-03-20");
   EXPECT_EQ(l.Des.Final.Iso(), "2013-04-19");
   EXPECT_NE(std::find(host_.progresos.begin(), host_.progresos.end(), "Partida 01 3/3"),
             host_.progresos.end());
@@ -68,6 +77,7 @@
   EXPECT_EQ(errores_, "");
   const Presup& l = *Lineas(*p).Item(1);
   EXPECT_EQ(l.Concepto, nullptr);
+  EXPECT_TRUE(l.Explosion == nullptr);
   // The result is not 4 × 2.5 = 10: with no concept found, the stored IMPORTE stays as it is,
   // unrounded.
   EXPECT_EQ(l.Des.Importe.Texto(), "10.555");
@@ -75,6 +85,52 @@
   EXPECT_EQ(std::vector<double>({l.Des.Cantidad, l.Des.Aditiva, l.Des.Deductiva}),
             std::vector<double>({0, 2, 0}));
   EXPECT_EQ(l.Des.Inicio, Fecha::Hoy());
+}
+
+TEST_F(Presups_, LinesWithTheSameFrontAndConceptStayApartInTheirOwnSections) {
+  Partida("02", 500);
+  Linea("01", "F1", "C-1", 1, 1.25);
+  Linea("02", "F1", "C-1", 3, 1.25);
+  auto p = Calculada();
+  EXPECT_EQ(errores_, "");
+  ASSERT_EQ(p->Obra->Partidas->Count(), 2);
+  const Presups& primera = Lineas(*p);
+  const Presups& segunda = Lineas(*p, 2);
+  ASSERT_EQ(primera.Count(), 1);
+  ASSERT_EQ(segunda.Count(), 1);
+  // Only the section code tells the two keys apart.
+  EXPECT_EQ(primera.Item(1)->Des.Clave, "A701F1C-1");
+  EXPECT_EQ(segunda.Item(1)->Des.Clave, "A702F1C-1");
+  EXPECT_EQ(primera.Item(1)->Des.Importe.Texto(), "1.25");
+  EXPECT_EQ(segunda.Item(1)->Des.Importe.Texto(), "3.75");
+  EXPECT_EQ(segunda.Partida(), p->Obra->Partidas->Item(2));
+}
+
+TEST_F(Presups_, ALineIsBilledOnlyByRowsOfItsOwnSectionFrontAndConcept) {
+  Partida("02", 500);
+  // Each of the last three lines differs from the first in one part: front, concept or section.
+  Linea("01", "F1", "C-1", 10, 1.25);
+  Linea("01", "F2", "C-1", 10, 1.25);
+  Linea("01", "F1", "C-2", 10, 1.25);
+  Linea("02", "F1", "C-1", 10, 1.25);
+  Cobro(1, "01", "F1", "C-1", 4, 1.75);
+  Cobro(2, "01", "F2", "C-1", 5, 1.75);
+  Cobro(3, "01", "F1", "C-2", 6, 1.75);
+  Cobro(4, "02", "F1", "C-1", 7, 1.75);
+  auto p = Calculada();
+  EXPECT_EQ(errores_, "");
+  ASSERT_EQ(Lineas(*p).Count(), 3);
+  ASSERT_EQ(Lineas(*p, 2).Count(), 1);
+  const Presup* lineas[] = {Lineas(*p).Item(1), Lineas(*p).Item(2), Lineas(*p).Item(3),
+                            Lineas(*p, 2).Item(1)};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(lineas[i]->EstimacionesPresup->Count(), 1) << lineas[i]->Des.Clave;
+    const EstimacionPresup& e = *lineas[i]->EstimacionesPresup->Item(1);
+    EXPECT_EQ(e.NoEstimacion, i + 1);
+    EXPECT_EQ(e.Cantidad, i + 4);
+    // The price is the billed one, not the 1.25 of the budget line.
+    EXPECT_EQ(e.Punit.Texto(), "1.75");
+  }
 }
 
 // A duplicate line is reported and the load goes on; a null unit price stops
@@ -97,6 +153,9 @@
   EXPECT_EQ(host_.mensajes[0].texto, errores_ + " 4 ");
   // Only A and B load; D comes after the null price and is never read.
   ASSERT_EQ(Lineas(*p).Count(), 2);
+  // Of the two lines with the same key, the first one stays.
+  EXPECT_EQ(Lineas(*p).Item(1)->Des.Frente, "A");
+  EXPECT_EQ(Lineas(*p).Item(1)->Des.Cantidad, 1);
   EXPECT_EQ(Lineas(*p).Item(2)->Des.Frente, "B");
 }
 
@@ -112,6 +171,34 @@
   }
 };
 
+TEST_F(Desglose, LinesOfOneConceptShareItsBreakdownButHaveTheirOwnSummaries) {
+  Linea("01", "A", "C-100", 1, 10);
+  Linea("01", "B", "C-100", 4, 10);
+  auto p = Calculada();
+  EXPECT_EQ(errores_, "");
+  ASSERT_EQ(Lineas(*p).Count(), 2);
+  const Presup& a = *Lineas(*p).Item(1);
+  const Presup& b = *Lineas(*p).Item(2);
+  ASSERT_NE(a.Concepto, nullptr);
+  EXPECT_EQ(a.Concepto, b.Concepto);
+  EXPECT_TRUE(a.Concepto->Explosion != nullptr);
+  EXPECT_TRUE(a.Explosion != nullptr);
+  EXPECT_TRUE(b.Explosion != nullptr);
+  EXPECT_TRUE(a.Explosion != b.Explosion);
+}
+
+TEST_F(Desglose, WithBreakingDownOffALineStillLoadsButHasNoSummaries) {
+  Linea("01", "A", "C-100", 3, 1.25);
+  auto p = Raiz();
+  p->DesglosarConceptos = false;
+  p = Calcula(std::move(p));
+  ASSERT_EQ(Lineas(*p).Count(), 1);
+  const Presup& l = *Lineas(*p).Item(1);
+  EXPECT_EQ(l.Concepto, p->Conceptos->Item("kC-100"));
+  EXPECT_EQ(l.Des.Importe.Texto(), "3.75");
+  EXPECT_TRUE(l.Explosion == nullptr);
+}
+
 TEST_F(Desglose, TheWorkKeepsTheHighestEstimateNumberBilledOnAnyLine) {
   Linea("01", "A", "C-100", 1, 10);
   Linea("01", "B", "C-100", 1, 10);
@@ -127,8 +214,14 @@
   const Presups& ls = Lineas(*p);
   ASSERT_EQ(ls.Item(1)->EstimacionesPresup->Count(), 2);
   // Line A's estimates are ordered by number: 1, then 3.
+  EXPECT_EQ(ls.Item(1)->EstimacionesPresup->Item(1)->NoEstimacion, 1);
   EXPECT_EQ(ls.Item(1)->EstimacionesPresup->Item(2)->NoEstimacion, 3);
-  EXPECT_EQ(ls.Item(3)->EstimacionesPresup->Count(), 1);
+  // Line B's were written as 7, then 2, and come back in ascending order too.
+  ASSERT_EQ(ls.Item(2)->EstimacionesPresup->Count(), 2);
+  EXPECT_EQ(ls.Item(2)->EstimacionesPresup->Item(1)->NoEstimacion, 2);
+  EXPECT_EQ(ls.Item(2)->EstimacionesPresup->Item(2)->NoEstimacion, 7);
+  ASSERT_EQ(ls.Item(3)->EstimacionesPresup->Count(), 1);
+  EXPECT_EQ(ls.Item(3)->EstimacionesPresup->Item(1)->NoEstimacion, 5);
   // One estimate per distinct number: 1, 2, 3, 5 and 7.
   EXPECT_EQ(p->Obra->Estimaciones->Count(), 5);
 }
